The flow and route statistics tests leave important behaviour unchecked. Every flow has the same game_injection_accepted, so counting that field in the ranked total would go unnoticed, and only the first and last destinations of the twelve rows are compared. The tests should verify the full row order, a tie at the twelve-row cut, and that the next periodic log is due ten seconds after the last one written. They should also cover the counts of a second route window, and that destinations keep separate windows and kinds. Existing expectations must stay at least as strict.

The loop that fills the flow table gives flow i an overlay_sent and a returns of i, so its ranked total is 2i. It also sets game_injection_accepted to 1000 on each flow, with a comment saying that this field is left out of the total. The trouble is that 1000 is a constant. Adding the same number to every total cannot change any comparison, so the test states the rule without being able to detect a breach of it.

Two flows show this. Flow 1 has total 2 and flow 20 has total 40. If the ranking wrongly included game_injection_accepted, the totals would be 1002 and 1040, and flow 20 would still come first. The kept rows and their order would be identical, so the test would pass with the mistake in place.

I want the uncounted field to pull against the counted ones. Setting it to 1000 * (21 - i) gives flow 1 the value 20000 and flow 20 the value 1000. The proper totals stay at 2 and 40, but a ranking that counted the field would see 20002 and 1040 and put flow 1 first. Each step up in i adds 2 to the real total and takes 1000 from the uncounted field, so the wrong ranking is the exact reverse of the right one.

An alternative is to give the large value only to the flows that should be cut. That would catch the error as well, but it needs a condition in the loop, and the flows that are kept would then no longer carry the field at all. The descending formula keeps it nonzero for all twenty flows and needs no branch. The subtraction is safe with the unsigned loop variable, because i never exceeds 20.

The row checks have a related gap. After asserting that there are twelve rows, the test compares the dest of the front and back rows only, which are 10.0.0.20:27015 and 10.0.0.9:27015. If flows 14 and 15 changed places in the middle, both comparisons would still hold. I replace them with one comparison of the whole dest column against the addresses from 20 down to 9. That list begins and ends with the same two texts, so nothing that is checked today is lost.

Comparing a column is useful in more than one test, so I put a small helper named fields in the fixture. It takes a message and a field name and returns that field from each matching event, in the order written. CapturedEvent::field returns an optional, so I turn a missing field into the text "<absent>". A misspelt or removed field then produces a readable mismatch instead of an access to an empty optional. The helper calls for std::string_view, and I include that header together with the string and vector headers.

A tie can also fall exactly on the cut, where it decides which flow is dropped and not merely where a row stands. The contract of log_flow_stats ranks by larger total first and then by flow label in byte order, so the label must settle membership too. An implementation that picked twelve flows by total alone and sorted them afterwards would honour the order of the rows but choose an arbitrary set. I therefore want thirteen flows with equal totals.

The expected order in that case needs care, because byte order is not numeric order. The labels have the form dest-10.0.0.N:1, and the colon sorts after the digits. At the position where dest-10.0.0.1:1 has its colon, dest-10.0.0.10:1 has a 0, so the latter comes first. The full order is 10, 11, 12, 13, then 1 to 9, which makes 10.0.0.9 the thirteenth and the one dropped. A numeric comparison would drop 10.0.0.13 instead, so the test also tells the two orders apart.

The summary for those thirteen flows gives a cheap second check. Each flow has an overlay_sent of 5, so the twelve kept rows sum to 60, while all thirteen would give 65. I check that sum and a flow_count of 12, which ties the summary to the same cut as the rows.

In the throttle test, the last call comes at 15 s and expects the summary count to stay at 1, because the previous log was at 10 s. That leaves open what the refused call does to the stamp. If a refusal also moved the stamp, the call at 15 s would be refused just the same, and the next log would be due at 25 s. Frequent calls could then postpone the log indefinitely.

Two further calls settle it. At 19999 ms, 9999 ms have passed since the log at 10 s, so the count must still be 1. At 20 s the full ten seconds have passed, so it must become 2. If the refused call at 15 s had moved the stamp, the call at 20 s would be only 5 s later and the count would stay at 1. This matches the declared rule of at least 10 whole seconds since the last log.

The route window test ends by checking that the window opened at 45 s holds one count of 1. It does not go on to see that window written. I start from a direct packet at 0 s, open a second window with an overlay packet at 45 s, and send direct packets at 50 s and 74 s. At 74 s the second window is 29 s old, so there is still one route stats event. A packet at 90 s closes it, and its counts should be 42 once and then direct twice. The packet from 0 s must not appear there. Since the route with the smaller count comes first, this also separates first-seen order from sorting by count.

Separate destinations need a test in which their windows overlap. I open one at 0 s and another at 20 s, both direct, and send to both at 45 s. The first window is then 45 s old and is written, while the second is only 25 s old and must stay open with its start at 20 s and a count of 2. The first destination moves to overlay in that step and the second does not, so route_kinds must hold a different kind for each. A window or kind shared between destinations would fail at least one of these checks.

I keep clear of the exact 30 s boundary for route windows. The ages I use are 25 s, 29 s and 45 s, which leave no doubt on either side, and whether a window closes at precisely 30 s still has to be checked against the implementation before a test fixes it. The comment at the top of the tests gains the tie at the cut, the row order and the separation by destination, so that it describes what is covered.

@@ -1,11 +1,16 @@
 /*
  * Drives the flow and route statistics logs with a manual clock and a debug-level capture sink,
- * then checks the captured events: the twelve-row cut and its sums, tie-breaking by label, the
- * ten-second throttle, and route windows and kind changes.
+ * then checks the captured events: the twelve-row cut, its order and its sums, tie-breaking by
+ * label among the rows and at the cut, the ten-second throttle, and route windows and kind
+ * changes, which each destination has to itself.
  */
 #include "runtime/route_activation/flow_stats_logs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/capture.hpp"
 #include "state/client_core_state.hpp"
@@ -24,6 +29,13 @@
   std::shared_ptr<state::ClientCoreState> state = state::new_client_core_state(1, clock);
   RuntimeContext ctx = new_runtime_context(clock);
   logging::CaptureSink capture{logging::Level::kDebug};
+
+  // Field `name` of each captured event with this message, in the order written.
+  std::vector<std::string> fields(std::string_view message, std::string_view name) const {
+    std::vector<std::string> out;
+    for (const auto& e : capture.find(message)) out.push_back(e.field(name).value_or("<absent>"));
+    return out;
+  }
 };
 
 TEST_F(FlowStatsLogs, TwelveBusiestFlowsWithSumsOverTheirRows) {
@@ -34,9 +46,11 @@
   // to 9 are the twelve kept.
   for (std::uint32_t i = 1; i <= 20; ++i) {
     FlowStats& f = ctx.flows[util::SocketAddress::v4(0x0A000000u + i, 27015)];
-    f.overlay_sent = i;                  // flow i has total 2i (+1000 for the uncounted field)
+    f.overlay_sent = i;
     f.returns = i;
-    f.game_injection_accepted = 1000;    // left out of the total
+    // Left out of the total. It is largest where the total is smallest, so counting it would
+    // reverse the order.
+    f.game_injection_accepted = 1000 * (21 - i);
   }
   log_flow_stats(ctx, *state, false);
   const auto summary = capture.find("flow stats summary");
@@ -47,8 +61,9 @@
   EXPECT_EQ(summary[0].field("final_summary"), "false");
   const auto rows = capture.find("flow stats row");
   ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows.front().field("dest"), "10.0.0.20:27015");
-  EXPECT_EQ(rows.back().field("dest"), "10.0.0.9:27015");
+  std::vector<std::string> dests;
+  for (int i = 20; i >= 9; --i) dests.push_back("10.0.0." + std::to_string(i) + ":27015");
+  EXPECT_EQ(fields("flow stats row", "dest"), dests);
   EXPECT_EQ(rows.front().field("flow"), "dest-10.0.0.20:27015");
   EXPECT_EQ(rows.front().field("route"), "unknown");
 }
@@ -71,6 +86,22 @@
   EXPECT_EQ(rows[1].field("flow"), "dest-9.9.9.9:1");
   EXPECT_EQ(rows[2].field("flow"), "relay-ams");
   EXPECT_EQ(rows[2].field("final_summary"), "true");
+}
+
+// With thirteen equal totals the label also decides which flow is cut. ':' sorts after the digits,
+// so 10.0.0.10 to 10.0.0.13 come before 10.0.0.1, and 10.0.0.9 is the thirteenth.
+TEST_F(FlowStatsLogs, TieAtTheCutIsDecidedByLabel) {
+  for (std::uint32_t i = 1; i <= 13; ++i) {
+    ctx.flows[util::SocketAddress::v4(0x0A000000u + i, 1)].overlay_sent = 5;
+  }
+  log_flow_stats(ctx, *state, false);
+  std::vector<std::string> dests;
+  for (int i : {10, 11, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    dests.push_back("10.0.0." + std::to_string(i) + ":1");
+  }
+  EXPECT_EQ(fields("flow stats row", "dest"), dests);
+  EXPECT_EQ(fields("flow stats summary", "flow_count"), std::vector<std::string>{"12"});
+  EXPECT_EQ(fields("flow stats summary", "overlay_sent"), std::vector<std::string>{"60"});
 }
 
 TEST_F(FlowStatsLogs, PeriodicLogWaitsTenSeconds) {
@@ -84,6 +115,11 @@
   // The stamp moved to the 10-second log, so 15 s is only 5 s later and nothing new is written.
   maybe_log_flow_stats(ctx, *state, clock->now() + 15s);
   EXPECT_EQ(capture.find("flow stats summary").size(), 1u);
+  // The refused call at 15 s leaves the stamp alone: the next log is due at 20 s, not at 25 s.
+  maybe_log_flow_stats(ctx, *state, clock->now() + 19999ms);
+  EXPECT_EQ(capture.find("flow stats summary").size(), 1u);
+  maybe_log_flow_stats(ctx, *state, clock->now() + 20s);
+  EXPECT_EQ(capture.find("flow stats summary").size(), 2u);
 }
 
 TEST_F(FlowStatsLogs, RouteKindChangesAndThirtySecondWindows) {
@@ -126,5 +162,39 @@
   EXPECT_EQ(window.counts[0].second, 1u);
 }
 
+// A second window counts from nothing and lists its routes as they first appear, not by count.
+TEST_F(FlowStatsLogs, SecondWindowCountsAfreshInFirstSeenOrder) {
+  const state::Ipv4Bits dest = 0x0A000001u;
+  const auto label = std::make_shared<const std::string>("42");
+  const Instant t0 = clock->now();
+  log_route_stats(ctx, dest, nullptr, kRouteKindDirect, false, t0);
+  // Writes the first window and opens the second, which is 29 s old at 74 s.
+  log_route_stats(ctx, dest, label, kRouteKindOverlay, false, t0 + 45s);
+  log_route_stats(ctx, dest, nullptr, kRouteKindDirect, false, t0 + 50s);
+  log_route_stats(ctx, dest, nullptr, kRouteKindDirect, false, t0 + 74s);
+  EXPECT_EQ(capture.find("route stats").size(), 1u);
+  log_route_stats(ctx, dest, nullptr, kRouteKindDirect, false, t0 + 90s);
+  EXPECT_EQ(fields("route stats", "counts"),
+            (std::vector<std::string>{R"([("direct", 1)])", R"([("42", 1), ("direct", 2)])"}));
+}
+
+TEST_F(FlowStatsLogs, DestinationsKeepTheirOwnWindowAndKind) {
+  const state::Ipv4Bits first = 0x0A000001u;
+  const state::Ipv4Bits second = 0x0A000002u;
+  const Instant t0 = clock->now();
+  log_route_stats(ctx, first, nullptr, kRouteKindDirect, false, t0);
+  log_route_stats(ctx, second, nullptr, kRouteKindDirect, false, t0 + 20s);
+  // At 45 s the first window is due, while the second is only 25 s old.
+  log_route_stats(ctx, first, std::make_shared<const std::string>("42"), kRouteKindOverlay, false, t0 + 45s);
+  log_route_stats(ctx, second, nullptr, kRouteKindDirect, false, t0 + 45s);
+  EXPECT_EQ(fields("route stats", "dest_ip"), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(ctx.route_kinds.at(first), kRouteKindOverlay);
+  EXPECT_EQ(ctx.route_kinds.at(second), kRouteKindDirect);
+  const auto& open = ctx.route_stats_windows.at(second);
+  EXPECT_EQ(open.window_start, t0 + 20s);
+  ASSERT_EQ(open.counts.size(), 1u);
+  EXPECT_EQ(open.counts[0].second, 2u);
+}
+
 }  // namespace
 }  // namespace tolv::runtime
